In the e-mail report store, the report list and the doctor/centre drop-down each spell out the tables, period and family tests that pick the documents. A rule changed in one can be missed in the other, and the drop-down would then offer a doctor whose documents the list leaves out. The list's bound values are also gathered separately from the text they belong to, in an order kept right by hand. Define the choice of documents once for both, and keep each of its values with its own placeholder. Rows, sorting and error messages must stay as they are.

There are two statements over a period's documents here. ListSql reads the rows of the list and PartiesSql reads the doctors or centres of the drop-down. Both start from DOCHDR, join PATIENT and TESTMST on the same columns, leave a %4 for further joins, and have the same WHERE line with two date marks, the family's test and the grouping's condition. That shared middle is written out twice, and only the selected columns and the sorting really differ.

The duplication matters because the drop-down is only useful if it agrees with the list. The user picks a doctor in one and expects that doctor's documents in the other. GroupingSql already keeps the rule for which doctors and centres count in one place, but the period test and the base joins are outside it. If somebody tightens the date test in ListSql and forgets PartiesSql, both statements still run, and the only symptom is a party whose list comes up empty.

The second weakness is in how LoadReportList binds its values. It grows two strings, joins and conditions, and next to them a single QVariantList called values. The list has to follow the order of the question marks in the finished text, and that order comes from ListSql, not from the code that adds the values. The kind letter goes first because its mark is in the join, then the two dates, whose marks are in the constant, and then the party id. The present comments warn that moving a condition without its value would bind the id to the wrong place.

A concrete case shows what is at stake. For MailGrouping::Doctor, MailState::Pending, party 7 and 5 March 2024 as both first and last day, the present code binds D, 2024-03-05, 2024-03-06 and 7. If a later change added another join with a mark of its own and appended its value at the end, the count of values would still match the count of marks. The statement could then run with a value compared against the wrong column and simply return the wrong rows.

core/BoundQuery.h already has the type for this. SqlPart is a piece of a statement together with the values of its placeholders, in their order. I want the selection built from such pieces, so that no mark is ever added without its value. I put that in a small class, DocumentQuery, in the anonymous namespace, because no other file needs to know about it and the header stays as it is.

One SqlPart for the whole statement would not be enough. The log's join is decided after the period's conditions are known, yet its mark stands ahead of theirs in the text. DocumentQuery therefore keeps two parts, m_joins and m_conditions, and select() puts the joins' text and values before the conditions' text and values. Calling keepParty before keepState would only swap two tests inside the WHERE clause, and each value would still reach its own mark.

I considered leaving the two templates and only moving their common middle into a shared string with the same numbered places. That would cure the duplicated text, but the values would still be gathered by hand at each call, and the dates would still be listed once in LoadReportList and once in parties. Named placeholders are another possibility, but execBound binds a list of values in order, so they would go against the way the stores run statements. The class settles both points with what is already there.

The constructor takes the database, the family, the GroupingSql and the period. It adds the grouping's join, the date range with its two values, the family's test and the grouping's condition. The end of the period keeps its meaning: the day after the last day is the first one left out, so a document stored with a time on the last day still counts. The comment that explains this moves from ListSql to the place where addDays(1) is now called.

The grouping's condition loses its leading AND. Today each of those texts begins with AND because it follows the family's test directly in the template. Once addCondition puts the AND between tests, a leading one would give a doubled AND and a syntax error, so all three groupings have to change together. The family texts contain no OR at their top level, so joining them with AND needs no brackets. The centre's condition is itself two tests joined by AND, and it can stay one piece.

The id column of a party is also chosen twice at present: LoadReportList writes D.DOCTOR_id or C.CENTER_id into a condition, and parties picks between the same two names with a conditional expression. That choice belongs to the grouping, so GroupingSql gets a partyId member. It is a null pointer for patients, and LoadReportList asks for a party only when it is set. The header says partyId is not read for patients, and that stays true.

For the doctor case above, the new code puts D into m_joins and 2024-03-05, 2024-03-06 and 7 into m_conditions, and select() joins the two lists into the same four values in the same order. For MailGrouping::Patients with MailState::AlreadySent on the same day, both versions bind P, 2024-03-05 and 2024-03-06, use the plain join to EMAILLOG and have no test for a Null DOCID. The patient grouping's empty join only contributes a space to the text.

The selected columns stay in their present order, since the row reading takes them by position and I am leaving that code alone. The same holds for the drop-down, which sorts by positions 2 and 1, that is by name and then by id. I keep that form and its warning next to the columns it depends on. The comment in parties that names ListSql has to name ListSelect instead, and the one about ORDER BY 2 has to refer to PartiesOrder.

Callers should notice nothing. The screen's form calls parties and LoadReportList with the same arguments and gets the same rows in the same order. Both functions still run execBound on a forward-only query and turn a failure into R::failed with its message. The extra cost per call is a few short string appends, which is negligible beside a database query.

A test should pin the agreement between the two reads: for each party that parties returns for a day, the pending and the already sent lists of that party together hold at least one document. It should also check that a document logged for the doctor is still pending for the patient, because that is where the kind letter's value and its mark in the join matter. A document dated with a time on the last day should appear in both reads, and one dated the next day in neither. These checks should run for the doctor and the centre, since each brings its own join, condition and id column.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Dates are ISO text, possibly with a time: the day after the end is the first one left out.
-constexpr const char *ListSql =
+// What the list reads of each document, in the order in which LoadReportList() takes it by
+// position. %1 is the row's address, %2 the party's address and %3 the party's name.
+constexpr const char *ListSelect =
     "SELECT H.DOCHDR_lDocumentId, T.TESTMST_PrintFormat, T.TESTMST_Name, P.labno, P.PATIENT_Name, "
     "H.DOCHDR_dDate, P.PATIENT_id, %1 AS EMAIL, T.TESTMST_TestType, %2 AS email1, %3 AS name, T.Type, "
-    "T.TESTMST_Alias "
-    "FROM DOCHDR H "
-    "JOIN PATIENT P ON P.PATIENT_id = H.DOCHDR_lPatientId "
-    "JOIN TESTMST T ON T.TESTMST_CurrentId = H.DOCHDR_TestCatID "
-    "%4 "
-    "WHERE H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ? AND %5 %6 "
-    "ORDER BY P.PATIENT_id, T.TESTMST_TestType, H.DOCHDR_lDocumentId";
+    "T.TESTMST_Alias";
+constexpr const char *ListOrder = "P.PATIENT_id, T.TESTMST_TestType, H.DOCHDR_lDocumentId";
+
+// The tables that the list and the drop-down both go over. DocumentQuery puts the joins of the
+// grouping and of the log after them.
+constexpr const char *DocumentTables = "DOCHDR H "
+                                       "JOIN PATIENT P ON P.PATIENT_id = H.DOCHDR_lPatientId "
+                                       "JOIN TESTMST T ON T.TESTMST_CurrentId = H.DOCHDR_TestCatID";
 
 // The test's type is read row by row: a period's documents come faster by the date index, in the
 // order they lie in the table, than test by test.
@@ -35,14 +37,10 @@
 // unfinished documents are listed too.
 constexpr const char *RadiologyDocuments = "%1 IN ('X', 'S', 'H')";
 
-// DISTINCT folds a party's many documents into one row. ORDER BY goes by position, name first and
-// then id, so changing the order of the selected columns changes the sorting too.
-constexpr const char *PartiesSql = "SELECT DISTINCT %1, %2, %3 FROM DOCHDR H "
-                                   "JOIN PATIENT P ON P.PATIENT_id = H.DOCHDR_lPatientId "
-                                   "JOIN TESTMST T ON T.TESTMST_CurrentId = H.DOCHDR_TestCatID "
-                                   "%4 "
-                                   "WHERE H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ? AND %5 %6 "
-                                   "ORDER BY 2, 1";
+// DISTINCT folds a party's many documents into one row. PartiesOrder goes by position, name first
+// and then id, so changing the order of the selected columns changes the sorting too.
+constexpr const char *PartiesSelect = "SELECT DISTINCT %1, %2, %3";
+constexpr const char *PartiesOrder = "2, 1";
 
 // mailBody() takes its column by position from this "*", so the order of SMS_SET's columns matters
 // to it.
@@ -63,8 +61,11 @@
     // Brings in the alias, D or C, that the other pieces use, so the pieces of one grouping must
     // be used together.
     const char *join;
-    // Begins with AND because it directly follows the family's test in the WHERE clause.
+    // Has no leading AND: DocumentQuery puts one between the tests of the WHERE clause.
     const char *condition;
+    // The column that tells one doctor or centre from another; null for patients, who are not
+    // narrowed to a party.
+    const char *partyId;
 };
 
 // LoadReportList() and parties() both build on these pieces, so the drop-down and the list go by
@@ -73,18 +74,18 @@
 {
     switch (grouping) {
     case MailGrouping::Patients:
-        return {"P.PATIENT_Country", "''", "''", "", "AND P.PATIENT_Country <> ''"};
+        return {"P.PATIENT_Country", "''", "''", "", "P.PATIENT_Country <> ''", nullptr};
     case MailGrouping::Doctor:
         // The address shown in the row comes from the patient, but the condition tests the
         // doctor's, so a document with an empty PATIENT_Region is still listed.
         return {"P.PATIENT_Region", "D.DOCTOR_Email", "D.DOCTOR_Name",
-                "JOIN DOCTOR D ON D.DOCTOR_id = H.DOCHDR_lDoctorId", "AND D.DOCTOR_Email <> ''"};
+                "JOIN DOCTOR D ON D.DOCTOR_id = H.DOCHDR_lDoctorId", "D.DOCTOR_Email <> ''", "D.DOCTOR_id"};
     case MailGrouping::Centre:
         // The centre's address serves as both the row's address and the party's. A centre whose
         // status is not 0 drops out with its documents.
         return {"C.CENTER_Country", "C.CENTER_Country", "C.CENTER_Name",
                 "JOIN COLLECTIONCENTER C ON C.CENTER_id = H.DOCHDR_Sample",
-                "AND C.CENTER_Status = 0 AND C.CENTER_Country <> ''"};
+                "C.CENTER_Status = 0 AND C.CENTER_Country <> ''", "C.CENTER_id"};
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new grouping is not handled.
@@ -98,6 +99,72 @@
     return QString::fromLatin1(family == ReportFamily::Pathology ? PathologyDocuments : RadiologyDocuments)
         .arg(dialectOf(db).unindexed(QStringLiteral("T.Type")));
 }
+
+// The documents of a family in a period, as one grouping sees them: what the list and the
+// drop-down share. Every "?" is added together with its value. Joins and conditions are gathered
+// apart, because a join's "?" stands ahead of the WHERE clause whatever the order of the calls.
+class DocumentQuery
+{
+public:
+    DocumentQuery(const QSqlDatabase &db, ReportFamily family, const GroupingSql &g, const QDate &from,
+                  const QDate &to)
+    {
+        addJoin({QString::fromLatin1(g.join), {}});
+        // Dates are ISO text, possibly with a time: the day after the end is the first one left out.
+        addCondition({QStringLiteral("H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ?"),
+                      {isoDate(from), isoDate(to.addDays(1))}});
+        addCondition({familySql(db, family), {}});
+        addCondition({QString::fromLatin1(g.condition), {}});
+    }
+
+    // Keeps the documents still pending for the grouping's kind of recipient, or those sent to it.
+    void keepState(MailGrouping grouping, MailState state)
+    {
+        const bool pending = state == MailState::Pending;
+        // The log's kind belongs in the join: a row of another kind must not hide a document.
+        const QString log =
+            pending ? QStringLiteral("LEFT JOIN EMAILLOG E ON E.DOCID = H.DOCHDR_lDocumentId AND E.TYPE = ?")
+                    : QStringLiteral("JOIN EMAILLOG E ON E.DOCID = H.DOCHDR_lDocumentId AND E.TYPE = ?");
+        addJoin({log, {QString(kindLetter(grouping))}});
+        // After the left join, a Null DOCID means that no log row of this kind exists. A document
+        // mailed to the doctor thus stays pending for the patient.
+        if (pending)
+            addCondition({QStringLiteral("E.DOCID IS NULL"), {}});
+    }
+
+    // Keeps the documents of one doctor or centre; `idColumn` is the grouping's partyId.
+    void keepParty(const char *idColumn, qint32 partyId)
+    {
+        addCondition({QString::fromLatin1(idColumn) + QStringLiteral(" = ?"), {partyId}});
+    }
+
+    // The finished statement, its values in the order of their "?".
+    SqlPart select(const QString &columns, const QString &order) const
+    {
+        const QString sql = columns + QStringLiteral(" FROM ") + QString::fromLatin1(DocumentTables)
+                            + m_joins.sql + QStringLiteral(" WHERE ") + m_conditions.sql
+                            + QStringLiteral(" ORDER BY ") + order;
+        return {sql, m_joins.values + m_conditions.values};
+    }
+
+private:
+    void addJoin(const SqlPart &part)
+    {
+        m_joins.sql += QLatin1Char(' ');
+        m_joins.sql += part.sql;
+        m_joins.values += part.values;
+    }
+    void addCondition(const SqlPart &part)
+    {
+        if (!m_conditions.sql.isEmpty())
+            m_conditions.sql += QStringLiteral(" AND ");
+        m_conditions.sql += part.sql;
+        m_conditions.values += part.values;
+    }
+
+    SqlPart m_joins;
+    SqlPart m_conditions;
+};
 
 } // namespace
 
@@ -118,45 +185,24 @@
 
 EmailReportStore::EmailReportStore(QSqlDatabase db) : m_db(std::move(db)) {}
 
-// The statement is put together from pieces, and its values are gathered alongside in the order in
-// which their "?" appear in the finished text.
+// The documents are chosen by DocumentQuery, as for parties(); the list narrows them further to a
+// mail state and, except for patients, to one party.
 Result<QList<EmailReportRow>> EmailReportStore::LoadReportList(ReportFamily family, MailGrouping grouping,
                                                                MailState state, qint32 partyId,
                                                                const QDate &from, const QDate &to) const
 {
     using R = Result<QList<EmailReportRow>>;
     const GroupingSql g = groupingSql(grouping);
-    QString joins = QLatin1String(g.join);
-    QString conditions = QLatin1String(g.condition);
-    QVariantList values;
-    // The log's kind belongs in the join: a row of another kind must not hide a document.
-    joins += state == MailState::Pending
-                 ? QStringLiteral(" LEFT JOIN EMAILLOG E ON E.DOCID = H.DOCHDR_lDocumentId AND E.TYPE = ?")
-                 : QStringLiteral(" JOIN EMAILLOG E ON E.DOCID = H.DOCHDR_lDocumentId AND E.TYPE = ?");
-    // The kind comes first because its "?" stands in the join, ahead of the two dates in the WHERE
-    // clause; a party id, if there is one, follows them.
-    values << QString(kindLetter(grouping)) << isoDate(from) << isoDate(to.addDays(1));
-    // After the left join, a Null DOCID means that no log row of this kind exists. A document
-    // mailed to the doctor thus stays pending for the patient.
-    if (state == MailState::Pending)
-        conditions += QStringLiteral(" AND E.DOCID IS NULL");
-    // This condition goes at the end of the text and its value at the end of the list; moving one
-    // without the other would bind the id to the wrong place.
-    if (grouping == MailGrouping::Doctor) {
-        conditions += QStringLiteral(" AND D.DOCTOR_id = ?");
-        values << partyId;
-    } else if (grouping == MailGrouping::Centre) {
-        conditions += QStringLiteral(" AND C.CENTER_id = ?");
-        values << partyId;
-    }
-    // All six pieces go in with one call, in the order of ListSql's places: address, party
-    // address, party name, joins, family, conditions.
-    const QString sql = QString::fromLatin1(ListSql).arg(QLatin1String(g.email), QLatin1String(g.partyEmail),
-                                                         QLatin1String(g.partyName), joins,
-                                                         familySql(m_db, family), conditions);
+    DocumentQuery documents(m_db, family, g, from, to);
+    documents.keepState(grouping, state);
+    if (g.partyId)
+        documents.keepParty(g.partyId, partyId);
+    const QString columns = QString::fromLatin1(ListSelect).arg(
+        QLatin1String(g.email), QLatin1String(g.partyEmail), QLatin1String(g.partyName));
+    const SqlPart statement = documents.select(columns, QLatin1String(ListOrder));
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (Result<> o = execBound(q, sql, values); !o)
+    if (Result<> o = execBound(q, statement.sql, statement.values); !o)
         return R::failed(o.message());
     QList<EmailReportRow> rows;
     QHash<QString, QString> shownDays; // a month's thousands of rows fall on some thirty days
@@ -204,15 +250,15 @@
     if (grouping == MailGrouping::Patients)
         return QList<MailParty>{};
     const GroupingSql g = groupingSql(grouping);
-    const char *id = grouping == MailGrouping::Doctor ? "D.DOCTOR_id" : "C.CENTER_id";
-    // The party's name goes in before the address here, the reverse of ListSql, because ORDER BY 2
-    // has to sort by name.
-    const QString sql = QString::fromLatin1(PartiesSql)
-                            .arg(QLatin1String(id), QLatin1String(g.partyName), QLatin1String(g.partyEmail),
-                                 QLatin1String(g.join), familySql(m_db, family), QLatin1String(g.condition));
+    // The party's name goes in before the address here, the reverse of ListSelect, because
+    // PartiesOrder has to sort by name.
+    const QString columns = QString::fromLatin1(PartiesSelect).arg(
+        QLatin1String(g.partyId), QLatin1String(g.partyName), QLatin1String(g.partyEmail));
+    const DocumentQuery documents(m_db, family, g, from, to);
+    const SqlPart statement = documents.select(columns, QLatin1String(PartiesOrder));
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (Result<> o = execBound(q, sql, {isoDate(from), isoDate(to.addDays(1))}); !o)
+    if (Result<> o = execBound(q, statement.sql, statement.values); !o)
         return R::failed(o.message());
     QList<MailParty> parties;
     QHash<QString, int> named;
